The tests for refreshes held back during a synchronisation cover little more than one dropped table. Nothing checks several refreshes waiting together, an object created meanwhile, the Git check of a waiting refresh, a refresh of another connection's index, or a synchronisation whose name carries blanks. The lock that holds a running name and hands out the waiting refreshes has no direct test. A test that waits too long for its signal can also carry on silently. Please cover these cases and make such time-outs fail, since a lost refresh leaves a stale index behind.

The behaviour at stake is what happens when DDL lands in the middle of a full synchronisation. The run may already have read a page that holds the old state, so a refresh arriving at that moment has to wait and be replayed after the run has written its rows. If the queue loses an entry, replays it too early or files it under the wrong key, the index keeps a dropped object or misses a new one, and no error tells the user.

The present tests reach this only through GIDEN, a table that is dropped while the first page is held. `DusenObje` models the database with one flag, `dusuruldu`: a refresh gets no rows once it is set, and the GIDEN row otherwise. That is enough for one drop, but it cannot express anything else that might happen to the catalogue during a run.

The limit shows with a concrete value. If a test refreshes PAY_API while `dusuruldu` is false, the present fixture answers with object id 2, GIDEN, type TABLE, because it ignores the name in the request. With the flag set, GIDEN and PAY_API are both gone. No setting exists in which GIDEN has been dropped and PAY_API has just been created, which is precisely the mix that two waiting refreshes should meet.

So I replace the flag with a small map from object name to the rows a refresh of that name now gets, guarded by its own mutex, and a `ddl` function that changes one entry. `t.ddl("GIDEN")` leaves an empty array, which is a drop; passing an array with object 77 as PAY_API of type PACKAGE is a creation. The page list remains a separate copy, so it still carries GIDEN after the drop, and that staleness is what makes the tests meaningful.

I consider leaving `DusenObje` alone and giving each new test its own scripted door. That would repeat the two latches, the held page and the late answer in every test, and those are the parts that are easy to get subtly wrong. Extending the fixture keeps the order of events in one place. For the same reason it gains `tutulan_senkron`, which switches the hold on and starts the run on its own thread under whatever connection name the test wants.

The weakest check today is the one on the queue itself. While the run is held, `kuyruk_bos` says only whether anything waits for any connection. An entry with the wrong owner, or filed under the wrong key, would satisfy it. I add a reader that lists the entries of one key as connection, owner and name. After the refresh of GIDEN it must give exactly `HR|HR|GIDEN`, and after a refresh sent as " HR " it must give ` HR |HR|GIDEN` under the key HR.

That reader sorts its result. The header calls the structure a queue but does not promise in which order the waiting refreshes are replayed, and a different order for two distinct objects would not be a fault. For the same reason, the test with two refreshes gathers the events into a map from object name to `var`. It expects exactly two events, with GIDEN false and PAY_API true, and an index that ends with EMP and PAY_API in it.

The Git check deserves its own case. The header says it is called once per object after the index holds the refreshed rows, and the queue entry has a field for the hook. The new test passes a hook that counts the rows with id 77 at the moment it is called. While the page is held there must be no call at all; afterwards there must be a single `HR|HR|PACKAGE|PAY_API`, and the hook must have seen 1. A check started too early would see 0, and a doubled one would show up as a second entry. I use a package because the hook is about object sources.

The opposite mistake is holding back too much. If the queue test ignored the key, a long synchronisation of HR would freeze refreshes of every other connection. The new case builds HR and SCOTT, holds HR on its page, drops GIDEN and refreshes it through SCOTT. The event for SCOTT must be there at once and the queue must be empty. I look at HR only after its run has ended, because reading a file while another connection has a write transaction open depends on journal settings that this test should not rest on. HR then still has GIDEN, since nobody refreshed it there.

Blanks in names matter in both directions. The test of the failed run sends the refresh as " HR " while HR runs. The new one synchronises " HR " and refreshes HR, so the name held by the run has to be reduced to the index key as well. If the comparison used the name as given, this refresh would not be queued, and the stale page could bring GIDEN back.

There is one situation I do not want to build from two real runs: two names that belong to the same index, both held at once. Two runs would compete for the write lock of one file, and the outcome would depend on timing. `SenkronKilidi` is declared in the header, so I test it directly. With "HR" and " HR " both held and one refresh queued under HR, the first `birak` must hand back nothing and leave the entry in place, and the second must hand it over. An entry of SCOTT has to remain untouched until SCOTT itself lets go.

The other test of the lock pins down its ownership. A second attempt on a held name is refused and must not release the holder's name. Moving the lock and destroying the emptied object must keep the name held, and destroying the new owner must free it. I leave out what the destructor does with refreshes still in the queue when `birak` was never called, because the header does not say, and a test should not fix something that is not promised.

The waits on `cikis` and `devam` discard the result of `bekle`, which is false when the time runs out. In that case the held run simply goes on, and the test may still pass although the overlap it was written for did not last. Wrapping these waits in `EXPECT_TRUE` turns that into a failure. It cannot break a run that works, because each test opens the latch itself, and once open it answers later waits immediately.

The test of the refresh that meets the write lock keeps its own arrangement, since its request must be in flight before the run starts. It only gains a check of what was queued while the run is still held, and a check that the replay reports the object as absent. Its remark about the flag has to change along with the fixture. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,8 +1,12 @@
 // The full synchronisation and the refresh of one object: pages, events, the one transaction, the lost-session
-// retry, the guard, synonym pages, and refreshes held back while a synchronisation of their index runs.
+// retry, the guard, synonym pages, and refreshes held back while a synchronisation of their index runs, with the
+// lock on a running name that hands them out.
 #include "indeks/senkron.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "ortak/dil.h"
@@ -402,7 +406,8 @@
   b.yanit = [&](const json& p) -> Sonuc<json> {
     if (p["ad"] == "HR" && sayim_mi(p)) {
       giris.ac();
-      cikis.bekle();
+      // A time-out here would end the overlap that the checks below are about.
+      EXPECT_TRUE(cikis.bekle());
     }
     return katalog_(p);
   };
@@ -615,6 +620,18 @@
 
 namespace {
 
+// The refreshes held back for an index key now, as "connection|owner|name". Sorted, so that the order
+// in which they arrived does not matter.
+std::vector<std::string> bekleyenler(const std::string& anahtar) {
+  std::vector<std::string> v;
+  std::lock_guard l(senkron::SURENLER.kilit);
+  auto it = senkron::SURENLER.bekleyenler.find(anahtar);
+  if (it == senkron::SURENLER.bekleyenler.end()) return v;
+  for (const auto& b : it->second) v.push_back(b.baglanti + "|" + b.owner + "|" + b.ad);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // The queue is shared by the whole process, not held per environment, so a refresh left behind by
 // one test would show up here in another.
 bool kuyruk_bos() {
@@ -624,31 +641,101 @@
 
 }  // namespace
 
-// The first page is read before the DROP; the refresh asks the database afterwards and finds nothing.
+TEST(SenkronAdKilidi, ANameIsHeldOnceAndGoesWithTheLock) {
+  {
+    auto ilk = senkron::SenkronKilidi::al("HR");
+    ASSERT_TRUE(ilk.has_value());
+    // A refused attempt must not let go of the name that the first one holds.
+    EXPECT_FALSE(senkron::SenkronKilidi::al("HR").has_value());
+    EXPECT_TRUE(senkron::suruyor_mu("HR"));
+    EXPECT_FALSE(senkron::suruyor_mu("SCOTT"));
+
+    // The emptied lock is destroyed first; the name belongs to the one it was moved to.
+    senkron::SenkronKilidi tasinan(std::move(*ilk));
+    ilk.reset();
+    EXPECT_TRUE(senkron::suruyor_mu("HR"));
+    EXPECT_FALSE(senkron::SenkronKilidi::al("HR").has_value());
+  }
+  EXPECT_FALSE(senkron::suruyor_mu("HR"));
+  EXPECT_TRUE(senkron::SenkronKilidi::al("HR").has_value());
+}
+
+// "HR" and " HR " are two names of one index. Whichever run ends last has to replay the refreshes, since
+// the other may still write rows it read before them.
+TEST(SenkronAdKilidi, TheLastRunOfAnIndexTakesItsQueue) {
+  auto duz = senkron::SenkronKilidi::al("HR");
+  auto bosluklu = senkron::SenkronKilidi::al(" HR ");
+  auto baska = senkron::SenkronKilidi::al("SCOTT");
+  ASSERT_TRUE(duz.has_value());
+  ASSERT_TRUE(bosluklu.has_value());
+  ASSERT_TRUE(baska.has_value());
+  {
+    std::lock_guard l(senkron::SURENLER.kilit);
+    senkron::SURENLER.bekleyenler["HR"].push_back({"HR", "HR", "EMP", {}, {}});
+    senkron::SURENLER.bekleyenler["SCOTT"].push_back({"SCOTT", "HR", "DEPT", {}, {}});
+  }
+
+  EXPECT_TRUE(duz->birak().empty());
+  EXPECT_TRUE(senkron::suruyor_mu("HR"));  // " HR " still runs
+  EXPECT_EQ(bekleyenler("HR"), (std::vector<std::string>{"HR|HR|EMP"}));
+
+  auto hr = bosluklu->birak();
+  ASSERT_EQ(hr.size(), 1u);
+  EXPECT_EQ(hr[0].ad, "EMP");
+  EXPECT_FALSE(senkron::suruyor_mu("HR"));
+  EXPECT_TRUE(bekleyenler("HR").empty());
+
+  // The other index kept its own refresh all along.
+  auto scott = baska->birak();
+  ASSERT_EQ(scott.size(), 1u);
+  EXPECT_EQ(scott[0].ad, "DEPT");
+  EXPECT_TRUE(kuyruk_bos());
+}
+
+// The first page is read before the DDL; a refresh asks the database afterwards and gets what is there by then.
 struct DusenObje {
   // `sayfada` opens when the first page has been read, and `devam` lets the synchronisation go on
   // with it. Between the two a test can drop the object or send a refresh.
   Kapi_ac sayfada, devam;
   // `tut` is off at first, so the synchronisation that builds the initial index runs through
   // without stopping.
-  std::atomic<bool> tut = false, dusuruldu = false;
+  std::atomic<bool> tut = false;
   std::function<void()> sayfa_kancasi;
+  // The rows a refresh gets now, by object name; a name without an entry has none. The pages do not
+  // follow it: they always list EMP and GIDEN.
+  std::mutex simdi_kilidi;
+  std::map<std::string, json> simdi;
   Betikli b;
   DusenObje() {
-    auto katalog_ = katalog({obje(1, "HR", "EMP"), obje(2, "HR", "GIDEN")}, [this](const json&) -> Sonuc<json> {
-      return satirlar(dusuruldu ? json::array() : json::array({obje(2, "HR", "GIDEN")}));
+    ddl("EMP", json::array({obje(1, "HR", "EMP")}));
+    ddl("GIDEN", json::array({obje(2, "HR", "GIDEN")}));
+    auto katalog_ = katalog({obje(1, "HR", "EMP"), obje(2, "HR", "GIDEN")}, [this](const json& p) -> Sonuc<json> {
+      std::lock_guard l(simdi_kilidi);
+      auto it = simdi.find(p["degiskenler"]["n"].get<std::string>());
+      return satirlar(it == simdi.end() ? json::array() : it->second);
     });
     b.yanit = [this, katalog_](const json& p) -> Sonuc<json> {
-      // The reply is built before the wait. It therefore still holds GIDEN even when `dusuruldu`
-      // is set during the wait, which is the stale page these tests need.
+      // The reply is built before the wait. It therefore still holds GIDEN even when a test drops
+      // it during the wait, which is the stale page these tests need.
       auto r = katalog_(p);
       if (tut && sayfa_mi(p) && p["degiskenler"]["son"] == 0) {
         sayfada.ac();
         if (sayfa_kancasi) sayfa_kancasi();
-        devam.bekle();
+        EXPECT_TRUE(devam.bekle());
       }
       return r;
     };
+  }
+  // What a refresh of that name finds from now on; without rows the object has been dropped.
+  void ddl(const std::string& ad, json objeler = json::array()) {
+    std::lock_guard l(simdi_kilidi);
+    simdi[ad] = std::move(objeler);
+  }
+  // A synchronisation on a thread of its own that stops with its first page read until `devam`
+  // opens. The future waits for the run when it is destroyed, so it has to go before this object.
+  std::future<Sonuc<json>> tutulan_senkron(kabuk::Uygulama& u, const std::string& ad) {
+    tut = true;
+    return std::async(std::launch::async, [this, &u, ad] { return senkron::senkron_baslat(u, b.kapi(), ad); });
   }
 };
 
@@ -660,14 +747,14 @@
   ASSERT_TRUE(senkron::senkron_baslat(*o.u, kapi, "HR"));
   o.arka->olaylari_temizle();
 
-  t.tut = true;
-  auto sync = std::async(std::launch::async, [&] { return senkron::senkron_baslat(*o.u, kapi, "HR"); });
+  auto sync = t.tutulan_senkron(*o.u, "HR");
   ASSERT_TRUE(t.sayfada.bekle());
-  t.dusuruldu = true;
+  t.ddl("GIDEN");
   auto r = senkron::indeks_obje_tazele(*o.u, kapi, {}, "HR", "HR", "GIDEN");
   ASSERT_TRUE(r) << r.error();  // answered at once, held until the sync has ended
   EXPECT_TRUE(o.olaylar("indeks-degisti").empty());
   EXPECT_FALSE(kuyruk_bos());
+  EXPECT_EQ(bekleyenler("HR"), (std::vector<std::string>{"HR|HR|GIDEN"}));
 
   t.devam.ac();
   ASSERT_TRUE(sync.get());
@@ -693,8 +780,8 @@
   Kapi_ac icerde;
   senkron::Kapi tazele_kapisi;
   // Lets the test start the synchronisation while this request is open, then answers "gone" once
-  // the page has been read. `dusuruldu` stays false in this test, so the replay has to come
-  // through this door too; both latches are open by then and it is answered at once.
+  // the page has been read. `t` goes on answering a refresh with GIDEN in this test, so the replay
+  // has to come through this door too; both latches are open by then and it is answered at once.
   tazele_kapisi.cagri = [&](std::string_view, const json&) -> Sonuc<json> {
     icerde.ac();
     EXPECT_TRUE(t.sayfada.bekle());
@@ -713,10 +800,127 @@
   // refresh that waited for the end of the run would stall here.
   auto r = tazele.get();
   EXPECT_TRUE(r) << r.error();  // "database is locked" became a queued refresh
+  EXPECT_EQ(bekleyenler("HR"), (std::vector<std::string>{"HR|HR|GIDEN"}));
   t.devam.ac();
   ASSERT_TRUE(sync.get());
+  auto degisenler = o.olaylar("indeks-degisti");
+  ASSERT_FALSE(degisenler.empty());
+  EXPECT_EQ(degisenler.back()["var"], false);
   EXPECT_EQ(say(*o.kayitli("HR"), "SELECT count(*) FROM objects WHERE name = 'GIDEN'"), 0);
   EXPECT_TRUE(kuyruk_bos());
+}
+
+// One object dropped and one created behind the page: the run writes the first back and never sees the
+// second, so both depend on their refreshes.
+TEST(ObjeTazeleKomutu, EveryRefreshHeldBackIsReplayed) {
+  Ortam o;
+  DusenObje t;
+  auto kapi = t.b.kapi();
+  ASSERT_TRUE(senkron::senkron_baslat(*o.u, kapi, "HR"));
+  o.arka->olaylari_temizle();
+
+  auto sync = t.tutulan_senkron(*o.u, "HR");
+  ASSERT_TRUE(t.sayfada.bekle());
+  t.ddl("GIDEN");
+  t.ddl("PAY_API", json::array({obje(77, "HR", "PAY_API", "PACKAGE")}));
+  for (const char* ad : {"GIDEN", "PAY_API"}) {
+    auto r = senkron::indeks_obje_tazele(*o.u, kapi, {}, "HR", "HR", ad);
+    ASSERT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(bekleyenler("HR"), (std::vector<std::string>{"HR|HR|GIDEN", "HR|HR|PAY_API"}));
+  EXPECT_TRUE(o.olaylar("indeks-degisti").empty());
+
+  t.devam.ac();
+  ASSERT_TRUE(sync.get());
+  EXPECT_TRUE(kuyruk_bos());
+  // One event for each name, whichever was replayed first.
+  auto olaylar = o.olaylar("indeks-degisti");
+  EXPECT_EQ(olaylar.size(), 2u);
+  std::map<std::string, bool> var;
+  for (const auto& e : olaylar) var[e["ad"].get<std::string>()] = e["var"].get<bool>();
+  EXPECT_EQ(var, (std::map<std::string, bool>{{"GIDEN", false}, {"PAY_API", true}}));
+
+  SQLite::Database& d = *o.kayitli("HR");
+  EXPECT_EQ(say(d, "SELECT count(*) FROM objects"), 2);  // EMP and PAY_API
+  EXPECT_EQ(say(d, "SELECT obj_id FROM objects WHERE name = 'PAY_API'"), 77);
+  fts_tutarli(d, "ad_fts");
+}
+
+// The Git check reads the index, so it has to wait together with its refresh.
+TEST(ObjeTazeleKomutu, AHeldRefreshStartsItsGitCheckAfterTheReplay) {
+  Ortam o;
+  DusenObje t;
+  GitKayit git;
+  auto kaydet = git.kanca();
+  std::atomic<std::int64_t> gorulen = -1;
+  // Counts the refreshed row at the moment of the check: 0 would mean that it ran too early.
+  senkron::GitKontrolu kanca = [&](const std::string& baglanti, const std::string& owner, const std::string& tip,
+                                   const std::string& ad) {
+    gorulen = say(*o.kayitli("HR"), "SELECT count(*) FROM objects WHERE obj_id = 77");
+    kaydet(baglanti, owner, tip, ad);
+  };
+  auto kapi = t.b.kapi();
+  ASSERT_TRUE(senkron::senkron_baslat(*o.u, kapi, "HR"));
+
+  auto sync = t.tutulan_senkron(*o.u, "HR");
+  ASSERT_TRUE(t.sayfada.bekle());
+  t.ddl("PAY_API", json::array({obje(77, "HR", "PAY_API", "PACKAGE")}));
+  ASSERT_TRUE(senkron::indeks_obje_tazele(*o.u, kapi, kanca, "HR", "HR", "PAY_API"));
+  EXPECT_TRUE(git.al().empty());
+
+  t.devam.ac();
+  ASSERT_TRUE(sync.get());
+  EXPECT_TRUE(bekle_ki([&] { return !git.al().empty(); }));
+  EXPECT_EQ(git.al(), (std::vector<std::string>{"HR|HR|PACKAGE|PAY_API"}));
+  EXPECT_EQ(gorulen.load(), 1);
+}
+
+TEST(ObjeTazeleKomutu, ARefreshOfAnotherIndexDoesNotWait) {
+  Ortam o;
+  DusenObje t;
+  auto kapi = t.b.kapi();
+  for (const char* ad : {"HR", "SCOTT"}) ASSERT_TRUE(senkron::senkron_baslat(*o.u, kapi, ad));
+  o.arka->olaylari_temizle();
+
+  auto sync = t.tutulan_senkron(*o.u, "HR");
+  ASSERT_TRUE(t.sayfada.bekle());
+  EXPECT_FALSE(senkron::suruyor_mu("SCOTT"));
+  t.ddl("GIDEN");
+  auto r = senkron::indeks_obje_tazele(*o.u, kapi, {}, "SCOTT", "HR", "GIDEN");
+  ASSERT_TRUE(r) << r.error();
+  // Done while HR is still held: the event is out and nothing waits.
+  EXPECT_EQ(o.olaylar("indeks-degisti"),
+            (std::vector<json>{{{"baglanti", "SCOTT"}, {"owner", "HR"}, {"ad", "GIDEN"}, {"var", false}}}));
+  EXPECT_TRUE(kuyruk_bos());
+  EXPECT_EQ(say(*o.kayitli("SCOTT"), "SELECT count(*) FROM objects WHERE name = 'GIDEN'"), 0);
+
+  t.devam.ac();
+  ASSERT_TRUE(sync.get());
+  // Nobody refreshed GIDEN in HR, so the row from its page is still there.
+  EXPECT_EQ(say(*o.kayitli("HR"), "SELECT count(*) FROM objects WHERE name = 'GIDEN'"), 1);
+}
+
+// The run carries the blanks here and the refresh does not; the index key is the same.
+TEST(ObjeTazeleKomutu, ARunNamedWithBlanksHoldsTheRefreshBack) {
+  Ortam o;
+  DusenObje t;
+  auto kapi = t.b.kapi();
+  ASSERT_TRUE(senkron::senkron_baslat(*o.u, kapi, "HR"));
+  o.arka->olaylari_temizle();
+
+  auto sync = t.tutulan_senkron(*o.u, " HR ");
+  ASSERT_TRUE(t.sayfada.bekle());
+  EXPECT_TRUE(senkron::suruyor_mu("HR"));
+  t.ddl("GIDEN");
+  ASSERT_TRUE(senkron::indeks_obje_tazele(*o.u, kapi, {}, "HR", "HR", "GIDEN"));
+  EXPECT_EQ(bekleyenler("HR"), (std::vector<std::string>{"HR|HR|GIDEN"}));
+
+  t.devam.ac();
+  ASSERT_TRUE(sync.get());
+  EXPECT_TRUE(kuyruk_bos());
+  EXPECT_EQ(say(*o.kayitli("HR"), "SELECT count(*) FROM objects WHERE name = 'GIDEN'"), 0);
+  EXPECT_EQ(o.olaylar("indeks-degisti"),
+            (std::vector<json>{{{"baglanti", "HR"}, {"owner", "HR"}, {"ad", "GIDEN"}, {"var", false}}}));
 }
 
 TEST(ObjeTazeleKomutu, AQueuedRefreshIsReplayedAfterAFailedSyncToo) {
@@ -730,21 +934,24 @@
   bozuk.yanit = [&](const json& p) -> Sonuc<json> {
     if (sayfa_mi(p)) {
       t.sayfada.ac();
-      t.devam.bekle();
+      EXPECT_TRUE(t.devam.bekle());
       return hata("ORA-01555: snapshot too old");
     }
     return t.b.yanit(p);
   };
   auto sync = std::async(std::launch::async, [&] { return senkron::senkron_baslat(*o.u, bozuk.kapi(), "HR"); });
   ASSERT_TRUE(t.sayfada.bekle());
-  t.dusuruldu = true;
+  t.ddl("GIDEN");
   // The blanks test the name once more: " HR " must be recognised as the HR now running and be
   // queued, while its event keeps the blanks.
   ASSERT_TRUE(senkron::indeks_obje_tazele(*o.u, kapi, {}, " HR ", "HR", "GIDEN"));
+  EXPECT_EQ(bekleyenler("HR"), (std::vector<std::string>{" HR |HR|GIDEN"}));
   t.devam.ac();
   EXPECT_FALSE(sync.get());
   // The failed run left the earlier index with GIDEN in it, so the row can have gone only through
   // the replay.
   EXPECT_EQ(say(*o.kayitli("HR"), "SELECT count(*) FROM objects WHERE name = 'GIDEN'"), 0);
+  EXPECT_EQ(say(*o.kayitli("HR"), "SELECT count(*) FROM objects"), 1);  // EMP
   EXPECT_EQ(o.olaylar("indeks-degisti").back()["baglanti"], " HR ");
-}
+  EXPECT_TRUE(kuyruk_bos());
+}
